While a window is followed, the lifecycle ignores an application that the platform has hidden or suspended, so a window that still counts as visible keeps a too-present state. Report hidden or paused in those cases, so that listeners know when the app has left the foreground.

With a window set, `observedState()` works from the window alone: not visible gives `paused`, minimised gives `hidden`, and a window that is neither falls through to a more present state. Qt's application state is read only when there is no window, as the opening comment says. The running program passes its main window to `setWindow()`, so in normal use `Qt::ApplicationHidden` and `Qt::ApplicationSuspended` have no effect. That matters on platforms that report these states without changing the window's visibility. Code that uses the lifecycle to stop recording or scanning probably wants to know about exactly this.

The opening comment says that application signals already lead to `update()`, so the missing part is the decision, not the notification. I read `QGuiApplication::applicationState()` once in the window branch and add it to the two existing tests. `Qt::ApplicationSuspended` joins the `paused` test and `Qt::ApplicationHidden` joins the `hidden` test. Mapping both sources to a lifecycle state and taking the larger enum value would look neater, but it would also let `Qt::ApplicationInactive` pull an active window down to `inactive`. I leave that case to the window's own activation, so a platform that reports only active and inactive sees no difference.

Take a visible window that is not minimised. With `Qt::ApplicationSuspended`, the present conditions both fail and the state stays more present than `hidden`; the new first condition returns `paused`. With `Qt::ApplicationHidden` the result becomes `hidden`. The order of the tests still matters: a window that is not visible stays `paused` even when the application is merely hidden, and a minimised window in a suspended application becomes `paused` instead of `hidden`.

The opening comment and the one about the test order both need to mention the application. A test should show a window, drive the application through hidden, suspended and active, and expect `hidden`, `paused` and then the window's own state again. It should also pin that an invisible window in a hidden application is `paused`. Setting those application states probably needs Qt's platform interface, because an ordinary desktop session may never report them.

@@ -1,8 +1,9 @@
 /*
  * Derives one lifecycle state from the followed window, or from Qt's application state when there
- * is none, and walks to it one step at a time. Window and application signals lead to update(),
- * which reads the state afresh instead of using the signal's argument. Steps are computed from the
- * enum's numeric values, so the order of its declaration is part of the logic.
+ * is none, and walks to it one step at a time. A hidden or suspended application also limits the
+ * state of a followed window. Window and application signals lead to update(), which reads the
+ * state afresh instead of using the signal's argument. Steps are computed from the enum's numeric
+ * values, so the order of its declaration is part of the logic.
  */
 #include "framework/app_lifecycle.h"
 
@@ -77,12 +78,16 @@
 
 AppLifecycleState AppLifecycle::observedState() const {
     if (m_window) {
-        // Visibility is tested first, so a window that is both minimised and not visible counts as
-        // paused, not hidden.
-        if (!m_window->isVisible()) {
+        // The platform may hide or suspend the application while the window still counts as
+        // visible. An application that is merely inactive is left to the window's own activation.
+        const Qt::ApplicationState application = QGuiApplication::applicationState();
+        // Paused is tested first, so a window that is both minimised and not visible, or minimised
+        // in a suspended application, counts as paused, not hidden.
+        if (application == Qt::ApplicationSuspended || !m_window->isVisible()) {
             return AppLifecycleState::paused;
         }
-        if (m_window->windowStates().testFlag(Qt::WindowMinimized) ||
+        if (application == Qt::ApplicationHidden ||
+            m_window->windowStates().testFlag(Qt::WindowMinimized) ||
             m_window->visibility() == QWindow::Minimized) {
             return AppLifecycleState::hidden;
         }
